The tests for removing entries from the desktop or Start menu folder only try a flat sub-folder holding two files. They say nothing about a folder named as the entry, a sub-folder several levels deep, a sub-folder that does not exist, or a file of the same name one level up or down. Uninstalling depends on these cases, and a mistake would leave shortcuts behind or take a neighbour's. Please cover them for both special folders, including a read-only file in the removed tree and, on hosts other than Windows, links inside it whose targets must survive.

The contract of removeSpecialFolderEntry is broader than what its tests exercise. The declaration says that the special folder is joined with subFolder, then with entryName, each only when not empty. It also says that a file goes, or a folder with everything in it, or a link itself, and that nothing happens when the name does not exist. Several of these combinations can be broken today without any test failing, so I want to pin them down.

SubFolderComesBeforeTheEntry makes registration-test-folder with a.lnk and b.lnk directly in it. It removes a.lnk, and later the whole sub-folder through an empty entry. That shows a folder going when it is named as the sub-folder, but not when it is named as the entry, and the tree it removes is a single level deep. An implementation that deletes only the files directly in a folder, and then the folder, would satisfy it.

MissingEntryIsNoError has a similar limit. It passes registration-test-missing.lnk with an empty sub-folder, so only the last component is absent. When the sub-folder itself is missing, the code has to look for an entry below something that is not there. That is an ordinary situation when a user has already deleted the program's Start menu group by hand, and the declaration promises that nothing happens then.

One concrete input shows the gap in depth. With the entry a.lnk and the sub-folder registration-test-folder\inner, the joined path ends in registration-test-folder\inner\a.lnk. If the function used only the first component of the sub-folder, it would delete registration-test-folder\a.lnk instead. The present check passes registration-test-folder alone, where both readings give the same path, so it cannot tell them apart. The new check keeps an a.lnk on the outer level and one in a sibling folder called other, and it expects both to survive while inner\a.lnk goes.

A second input concerns equal names. With registration-test.lnk both in the special folder and in the sub-folder, passing the sub-folder must remove the inner file and leave the outer one, and passing an empty sub-folder must do the reverse. The present sub-folder test has no file of the same name in the special folder, so it would not notice if both went. I test the two directions in one case and write the inner file again between them, so that each call starts with both files in place.

For the folder named as the entry, I build a.lnk, inner\b.lnk and inner\deeper\c.lnk, plus an empty folder. That gives the removal files at three depths and a folder without content. I also put registration-test.lnk beside the tree, in the special folder, and expect it to stay. Without that neighbour the check would only show that something was deleted, not that the deletion stopped at the right place.

One of those files is made read-only. The interface that removes files says that it takes a file away whether it is read-only or not, so a read-only shortcut must not keep its folder from going. I set the attribute with setReadOnly on the fixture's files(), which is declared for exactly this and works through the same machine as the rest of the test. It needs no check of its own, because a file that stayed would keep its parent folders there too.

Building these trees by hand would repeat the same few lines in every test, so I add makeSubFolder to the fixture next to folder(). It creates registration-test-folder, writes one file for each name it receives, and returns the path. A name may have several components, because writeFile makes missing parent folders itself. SubFolderComesBeforeTheEntry can use it as well: the call creates the same folder with the same a.lnk and b.lnk, so its checks mean what they meant before.

I considered giving every test its own folder name instead of sharing one. The present tests already use registration-test-folder in the real special folder, and a single name keeps what has to be cleaned up easy to find. The tests therefore have to leave nothing behind. Each new one ends by removing what it made, through removeSpecialFolderEntry itself, or has already removed it as part of what it checks.

I also considered a table of inputs with the expected survivors. It would be compact, but these cases depend on the order of steps and on what is left from the previous step, which a table hides. Separate tests with short names tell more when one of them fails. They also run once for desktop and once for startmenu without further work, since they belong to the same parameterised suite.

Links need a separate look. The last lines of the present link test show that a link named directly goes while precious\a.lnk remains. They do not show a link that is merely part of a folder being removed, where the recursive walk meets it rather than the caller naming it. I place a directory link in inner and a file link on the outer level, remove the sub-folder, and then read the target file. Comparing its content with x is stronger than asking whether it exists.

That case stays inside the block that is compiled only off Windows, because it creates the links on the host through std::filesystem and hostPath, as the test above it does. To see that the sub-folder is gone, it asks symlink_status about the host path.

For missing names I use EXPECT_NO_THROW with three inputs: an entry in a missing sub-folder, the missing sub-folder alone, and an entry two missing levels down. Afterwards I check that registration-test-missing does not exist in the special folder. A removal that created the folders on its way would be quiet too, but it would litter the user's desktop, and only this last check would reveal it.

All expectations come from the documented behaviour of the function and of the file operations beneath it, so they should hold with the program as it stands. No production code has to change. The comment at the top of the tests describes what the removal tests check, so it gains a sentence about whole trees and their neighbours. If one of the new cases does fail, I would treat that as a finding about the implementation and not soften the expectation.

@@ -5,7 +5,8 @@
  * parameterised fixture built on tests::CommandTest, working on the folder's real place but on
  * names nothing else uses. Those tests check that every entry or sub-folder that could reach
  * outside the folder is refused with std::invalid_argument before anything is removed, and that
- * links are removed themselves rather than followed.
+ * links are removed themselves rather than followed. They also check that a folder goes with its
+ * whole tree, whether it is named as the entry or as the sub-folder, while its neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +138,29 @@
                                                buffer.data());
     return Path(fl::i18n::to_ustring(buffer.c_str()));
   }
+
+  // Makes registration-test-folder in the special folder, with a file for each name, and returns
+  // its path. A name may have several components; the folders between are made as well.
+  Path makeSubFolder(std::vector<UString> const& names) {
+    Path const sub = folder() / u"registration-test-folder";
+    fl::filesystem::create_directories(sub);
+    for (auto const& name : names) {
+      writeFile(sub / name, "x");
+    }
+    return sub;
+  }
 };
 
 TEST_P(RemoveSpecialFolderEntry, MissingEntryIsNoError) {
   // An entry that is not there is accepted without an error.
   EXPECT_NO_THROW(removeSpecialFolderEntry(GetParam(), u"registration-test-missing.lnk", u""));
+  // So is a sub-folder that is not there, with an entry or without one.
+  EXPECT_NO_THROW(removeSpecialFolderEntry(GetParam(), u"a.lnk", u"registration-test-missing"));
+  EXPECT_NO_THROW(removeSpecialFolderEntry(GetParam(), u"", u"registration-test-missing"));
+  EXPECT_NO_THROW(
+      removeSpecialFolderEntry(GetParam(), u"a.lnk", u"registration-test-missing\\deeper"));
+  // Looking for them does not make the folder.
+  EXPECT_FALSE(fl::filesystem::exists(folder() / u"registration-test-missing"));
 }
 
 TEST_P(RemoveSpecialFolderEntry, RemovesTheEntryInTheFolder) {
@@ -153,11 +172,21 @@
   EXPECT_TRUE(fl::filesystem::exists(folder()));
 }
 
+TEST_P(RemoveSpecialFolderEntry, AFolderNamedAsTheEntryGoesWithItsTree) {
+  Path const sub = makeSubFolder({u"a.lnk", u"inner\\b.lnk", u"inner\\deeper\\c.lnk"});
+  fl::filesystem::create_directories(sub / u"empty");
+  writeFile(folder() / u"registration-test.lnk", "x");
+  // A read-only file does not keep its folder from going.
+  files().setReadOnly((sub / u"inner\\b.lnk").ustring(), true);
+  removeSpecialFolderEntry(GetParam(), u"registration-test-folder", u"");
+  EXPECT_FALSE(fl::filesystem::exists(sub));
+  // The file beside the folder stays.
+  EXPECT_TRUE(fl::filesystem::exists(folder() / u"registration-test.lnk"));
+  removeSpecialFolderEntry(GetParam(), u"registration-test.lnk", u"");
+}
+
 TEST_P(RemoveSpecialFolderEntry, SubFolderComesBeforeTheEntry) {
-  Path const sub = folder() / u"registration-test-folder";
-  fl::filesystem::create_directories(sub);
-  writeFile(sub / u"a.lnk", "x");
-  writeFile(sub / u"b.lnk", "x");
+  Path const sub = makeSubFolder({u"a.lnk", u"b.lnk"});
   // With an entry given, only that file inside the sub-folder goes and its neighbour stays.
   removeSpecialFolderEntry(GetParam(), u"a.lnk", u"registration-test-folder");
   EXPECT_FALSE(fl::filesystem::exists(sub / u"a.lnk"));
@@ -165,6 +194,40 @@
   // With an empty entry, the sub-folder itself goes together with everything still in it.
   removeSpecialFolderEntry(GetParam(), u"", u"registration-test-folder");
   EXPECT_FALSE(fl::filesystem::exists(sub)) << "a folder goes with everything in it";
+}
+
+TEST_P(RemoveSpecialFolderEntry, SubFolderMayHaveSeveralLevels) {
+  Path const sub = makeSubFolder({u"a.lnk", u"inner\\a.lnk", u"inner\\b.lnk", u"other\\a.lnk"});
+  // Of the three files named a.lnk only the one in the folder inner goes.
+  removeSpecialFolderEntry(GetParam(), u"a.lnk", u"registration-test-folder\\inner");
+  EXPECT_FALSE(fl::filesystem::exists(sub / u"inner\\a.lnk"));
+  EXPECT_TRUE(fl::filesystem::exists(sub / u"inner\\b.lnk"));
+  EXPECT_TRUE(fl::filesystem::exists(sub / u"a.lnk"));
+  EXPECT_TRUE(fl::filesystem::exists(sub / u"other\\a.lnk"));
+  // The entry in a sub-folder may be a folder too.
+  removeSpecialFolderEntry(GetParam(), u"other", u"registration-test-folder");
+  EXPECT_FALSE(fl::filesystem::exists(sub / u"other"));
+  EXPECT_TRUE(fl::filesystem::exists(sub / u"inner\\b.lnk"));
+  // With an empty entry the last level goes, and the level above it stays.
+  removeSpecialFolderEntry(GetParam(), u"", u"registration-test-folder\\inner");
+  EXPECT_FALSE(fl::filesystem::exists(sub / u"inner"));
+  EXPECT_TRUE(fl::filesystem::exists(sub / u"a.lnk"));
+  removeSpecialFolderEntry(GetParam(), u"", u"registration-test-folder");
+}
+
+TEST_P(RemoveSpecialFolderEntry, TheSameNameOnAnotherLevelStays) {
+  Path const inner = makeSubFolder({u"registration-test.lnk"}) / u"registration-test.lnk";
+  Path const outer = folder() / u"registration-test.lnk";
+  writeFile(outer, "x");
+  removeSpecialFolderEntry(GetParam(), u"registration-test.lnk", u"registration-test-folder");
+  EXPECT_FALSE(fl::filesystem::exists(inner));
+  EXPECT_TRUE(fl::filesystem::exists(outer));
+  // The other way round, from the same start.
+  writeFile(inner, "x");
+  removeSpecialFolderEntry(GetParam(), u"registration-test.lnk", u"");
+  EXPECT_TRUE(fl::filesystem::exists(inner));
+  EXPECT_FALSE(fl::filesystem::exists(outer));
+  removeSpecialFolderEntry(GetParam(), u"", u"registration-test-folder");
 }
 
 TEST_P(RemoveSpecialFolderEntry, NothingButWhatLiesStrictlyInsideIsRemoved) {
@@ -235,6 +298,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(exists(root() / u"precious\\a.lnk"));
 }
+
+// Links that merely lie in a folder that goes are removed with it, and what they lead to stays.
+TEST_P(RemoveSpecialFolderEntry, LinksInAFolderThatGoesLeaveTheirTargets) {
+  namespace fs = std::filesystem;
+  Path const sub = makeSubFolder({u"inner\\a.lnk"});
+  writeFile(root() / u"precious\\a.lnk", "x");
+  fs::create_directory_symlink(hostPath((root() / u"precious").ustring()),
+                               hostPath((sub / u"inner\\link").ustring()));
+  fs::create_symlink(hostPath((root() / u"precious\\a.lnk").ustring()),
+                     hostPath((sub / u"file.lnk").ustring()));
+  removeSpecialFolderEntry(GetParam(), u"", u"registration-test-folder");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(hostPath(sub.ustring()))));
+  EXPECT_EQ(readFile(root() / u"precious\\a.lnk"), "x");
+}
 #endif
 
 // Names each instance after its parameter, so the test names end in desktop and startmenu.
